Storing a media file in a document does more disk work than it needs. Each stored file first asks for its media folder to be created, although only the first file needs that. Adding a widget checks the name and then creates the folder in separate steps. Long recordings are copied in small 64 KiB pieces. Imports that store many pictures or large videos pay for this on each file, most of all on network drives.

Please make storing files and widgets cheaper. Stored names, contents, permissions and results should stay as they are. The one accepted difference is that a source that cannot be opened no longer leaves an empty media folder behind.

The path that matters here is the one that puts a single file into a document. `copyFileIntoDocumentFolder` and `addFileToTeacherGuideObjects` both end in `storeAside`, which writes a temporary file beside the destination and renames it into place. An import calls the first of them once per media file, so any fixed cost in it is multiplied by the number of pictures in the document, and any cost per block is multiplied by the length of the videos.

The fixed cost is the folder handling. `copyFileIntoDocumentFolder` calls `QDir().mkdir(folder)` for each file, ignores the result because it is false when the folder exists, and then asks `QFileInfo(folder).isDir()`. From the second file on, the `mkdir` is bound to fail and the `isDir` test confirms what was already true. `addFileToTeacherGuideObjects` does the same `mkdir`, and before that it tests whether a name built from a freshly drawn uuid is already taken.

None of these calls protects anything that `storeAside` does not protect already. Opening the `QTemporaryFile` fails if the folder is missing or is not a folder, and the final `QFile::rename` refuses an existing destination. So the open itself can serve as the test. I let `storeAside` try to open its temporary file first, and only when that fails does it make the folder and try once more. When the folder exists, which is the usual case, the creation request and the folder test both disappear.

The second attempt must not depend on the result of `mkdir`. The header says these functions may be called from another thread, and the download manager does call the static one. If another thread makes the folder between the failed open and our `mkdir`, `mkdir` returns false although the folder is now there. I therefore ignore its result, as the present code does, and let the second `open` decide. A `QTemporaryFile` whose open has failed keeps its template, so the same object can be opened again.

The price is paid once per media folder: the first file stored there costs one failed open before the `mkdir`. A cheaper-looking alternative would be to remember which folders have been made, but a document can be moved or deleted while the program runs, so that memory would need invalidating. The failed open needs no state at all.

The copy loop is the other cost. It reads into a 64 KiB array on the stack, and each block is one call to `read` and one to `write`. For a 300 MiB video that is 4800 blocks with data, plus the final read that returns zero. With blocks of 1 MiB the same file takes 300 blocks and the final read. The blocks carry the same bytes in the same order, so the stored file is identical.

I do not want a fixed 1 MiB block for a small picture, so the block takes the size of the source, bounded between 64 KiB and 1 MiB. A 40 KiB picture gets a 64 KiB block, so it is copied by one read with data and one that returns zero, exactly as now. A 500 KiB picture needs eight blocks today and one afterwards. The lower bound also covers a file that reports a size of zero and still delivers content: it is copied in pieces as large as the present ones, not byte by byte.

The larger block cannot stay on the stack. A stack of a secondary thread can be smaller than 1 MiB on some platforms, and this code runs outside the main thread. A `QByteArray` created with `Qt::Uninitialized` gives heap memory without filling it first, and it is freed on every return.

The size is only a hint for the block and never decides when the copy is complete. If the source grows after `source.size()` has been read, the loop goes on until `read` returns zero. I also keep from treating a short read as the end of the file, although that would save the last call: a read that hits an error after delivering some bytes may come back short, and only the next call would then report it. Negative stays a failure and zero stays the only successful end, so an empty source is still stored as an empty file.

I considered mapping the source into memory with `QFile::map` and writing from the mapping. It would avoid one copy of the data, but if another program truncates the source meanwhile, touching the lost pages can kill the process, where `read` simply reports an error or the end. For files a user picks from a removable or network drive, that is a bad trade.

Opening the source moves ahead of the temporary file. There is no point in creating a file, and possibly a folder, for a source that cannot be read. This has one visible effect: today an unreadable source still leaves the newly made media folder behind, empty, and afterwards nothing is made. The result is false or the empty string in both cases. When `data` is given, the source is not opened, so its path still only supplies the suffix.

In `copyFileIntoDocumentFolder` I keep the test for an existing `destinationPath`. The rename would refuse the name anyway, but only after the whole file had been copied, so for a large video that early test is well worth its cost. For the teacher guide the uuid is new at each call, so the same test can only succeed by a collision. Without it, a collision would give the empty string rather than the path of a file that was never stored by this call, which is also the more truthful answer.

`addWidgetToDocument` has the same pattern in another form: it tests the name and then calls `mkpath`. `mkdir` does both in one step, since it returns false for a name that is taken. For a new uuid and an existing widgets folder, one successful `mkdir` replaces the test and the `mkpath`. If it fails, I look at the cause: an existing destination returns false as before, and otherwise `mkpath` makes the missing levels as it does now. The cleanup with `deleteDir` still only follows when the name was free, so a widget stored earlier remains out of its reach.

Tests should pin down the results, not the number of calls. Useful cases are a first file stored into a document without the media folder, a second one into the same folder, and a missing document folder, which must still give false because only one level is made. Sources of zero bytes, exactly 64 KiB, exactly 1 MiB and 1 MiB plus one byte should come back byte for byte. For widgets, a repeated uuid must return false and leave the first widget intact.

@@ -9,6 +9,7 @@
 #include "documents/OvDocumentFolderNames.h"
 #include "documents/OvDocumentProxy.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,38 +18,67 @@
 
 namespace {
 
+// A file is copied in blocks of its own size within these bounds: few reads and writes for a long
+// video, a small block for a picture, and memory use that does not grow with the file.
+constexpr qint64 smallestCopyBlock = 64 * 1024;
+constexpr qint64 largestCopyBlock = 1024 * 1024;
+
+// Copies the content of the open source to the open target.
+bool copyContent(QFile &source, QFile &target)
+{
+    // The size only chooses the block; the end of the file is found by reading, so a source that
+    // grows meanwhile, or that reports no size, is still copied whole. The block is on the heap,
+    // because the stack of a thread other than the main one may be smaller than the largest block.
+    const qint64 blockSize = qBound(smallestCopyBlock, source.size(), largestCopyBlock);
+    QByteArray block(int(blockSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = source.read(block.data(), blockSize);
+        // A negative count is a read error and zero is the end of the file, so only zero leaves
+        // the loop as a success. A short count proves nothing: an error may have cut it off,
+        // which the next read reports. An empty source is stored as an empty file.
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        if (target.write(block.constData(), read) != read)
+            return false;
+    }
+}
+
+// Opens the temporary file, whose template lies in the folder. The folder nearly always exists, so
+// it is made only after a first attempt has failed.
+bool openAside(QTemporaryFile &aside, const QString &folder)
+{
+    if (aside.open())
+        return true;
+    // The result of mkdir is ignored because it is also false when another thread has just made
+    // the folder; the second attempt decides.
+    QDir().mkdir(folder);
+    return aside.open();
+}
+
 // Writes the bytes, or the content of the source file, beside the
 // destination and renames the finished file into place: a failed copy
-// leaves nothing behind, and an existing file is never replaced.
+// leaves no file behind, and an existing file is never replaced. The
+// destination's folder is made when missing, but not the folders above it.
 bool storeAside(const QString &destination, const QByteArray *data, const QString &sourcePath)
 {
+    // The source is opened first, so that one that cannot be read costs neither a temporary file
+    // nor a new folder.
+    QFile source(sourcePath);
+    if (!data && !source.open(QIODevice::ReadOnly))
+        return false;
     // The temporary file goes in the destination's own folder, so the final rename stays on one
-    // filesystem and need not copy. That folder must exist already, otherwise the open fails. On
-    // every early return the destructor removes the partial file.
-    QTemporaryFile aside(QFileInfo(destination).absolutePath() + QStringLiteral("/.store-XXXXXX"));
-    if (!aside.open())
+    // filesystem and need not copy. On every early return the destructor removes the partial file.
+    const QString folder = QFileInfo(destination).absolutePath();
+    QTemporaryFile aside(folder + QStringLiteral("/.store-XXXXXX"));
+    if (!openAside(aside, folder))
         return false;
     if (data) {
         if (aside.write(*data) != data->size())
             return false;
-    } else {
-        QFile source(sourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
-        // The source is copied in pieces of 64 KiB, so memory use does not grow with the size of
-        // the file.
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 read = source.read(buffer, sizeof buffer);
-            // A negative count is a read error and zero is the end of the file, so only zero
-            // leaves the loop as a success. An empty source is stored as an empty file.
-            if (read < 0)
-                return false;
-            if (read == 0)
-                break;
-            if (aside.write(buffer, read) != read)
-                return false;
-        }
+    } else if (!copyContent(source, aside)) {
+        return false;
     }
     // Buffered bytes may only fail to reach the disk here, for example when it is full. The result
     // must be tested before the rename, since close() returns nothing.
@@ -100,11 +130,8 @@
     if (QFileInfo::exists(destinationPath))
         return false;
 
-    // The result of mkdir is ignored because it is also false when the folder exists; the isDir
-    // test decides. Only one level is made, so the document folder itself must exist.
-    QDir().mkdir(folder);
-    if (!QFileInfo(folder).isDir())
-        return false;
+    // The subfolder is made by storeAside when it is missing. Only that one level is made, so the
+    // document folder itself must exist.
     return storeAside(destinationPath, data, sourcePath);
 }
 
@@ -116,11 +143,12 @@
     // The suffix keeps its case here, unlike that of a file stored by copyFileIntoDocumentFolder.
     destinationPath = document->persistencePath() + QLatin1Char('/') + OvDocumentFolderNames::widgetsFolder
         + QLatin1Char('/') + objectUuid.toString() + QLatin1Char('.') + QFileInfo(widgetPath).suffix();
-    // This test also protects the cleanup below: deleteDir can only reach a folder that this call
-    // has made, not a widget stored earlier.
-    if (QFileInfo::exists(destinationPath))
-        return false;
-    if (!QDir().mkpath(destinationPath))
+    // mkdir refuses a name that is taken, so one call both tests the name and makes the folder.
+    // Only when it fails are the causes told apart: a widget stored earlier, or a widgets folder
+    // that is not there yet. This also protects the cleanup below: deleteDir can only reach a
+    // folder that this call has made, not a widget stored earlier.
+    if (!QDir().mkdir(destinationPath)
+        && (QFileInfo::exists(destinationPath) || !QDir().mkpath(destinationPath)))
         return false;
     if (OvFileSystemUtils::copyDir(widgetPath, destinationPath))
         return true;
@@ -144,13 +172,10 @@
     // Each call draws a new uuid, so adding the same file twice stores two separate copies.
     const QString target = teacherGuideObjectsPath(document) + QLatin1Char('/') + QUuid::createUuid().toString()
         + QLatin1Char('.') + QFileInfo(path).suffix();
-    if (!QFileInfo::exists(target)) {
-        // A failed mkdir needs no test of its own: storeAside then cannot open its temporary file,
-        // and the empty string is returned.
-        QDir().mkdir(teacherGuideObjectsPath(document));
-        if (!storeAside(target, nullptr, path))
-            return QString();
-    }
+    // The new uuid makes the name a free one, and storeAside would refuse a taken one; it also
+    // makes the folder when this is its first file.
+    if (!storeAside(target, nullptr, path))
+        return QString();
     return target;
 }
 
